The port media tests work with one port and mostly repeat or refuse a command. They do not show what happens when a different play text arrives during playback, when a port goes straight from one conference to another that others still use, or when a refused name hits a running recording. Stopping one of two recordings, renaming an unknown id, leaving a conference twice and handing a caller's media state to another port are missing too. Please cover these cases, so that a regression in them fails a test. A fixture that gets no port should fail clearly.

The opening comment of this test file promises four things: the same play text does not restart the file, the list is cut at blanks, a second join of the same conference does nothing, and certain recording names are refused. These are mostly statements about commands that have no effect. The opposite side, where a command does change a port that is already busy, is thin, and nothing in that summary involves two ports.

Playback shows the gap well. Just before the empty-text case the port has `three.wav` left in `play_list` and `play_cache` is true. The next call passes an empty text, so the state goes straight from playing to stopped. An implementation that kept the old list when a different text arrives, or that ignored the new cache flag, would pass these lines.

I therefore put one more call between those two states: the text `four.wav five.wav` with the cache flag false. The expected outcome is a reader named `four.wav`, a `play_list` holding just `five.wav`, and `play_cache` false. With the present lines the list goes from `three.wav` to empty. With the new lines it goes from `three.wav` to `five.wav` and then to empty, so both the replacement and the stop are pinned down.

To prove that the first file really changed, I compare `player.reader->name` and not the reader's address. An address is a fair identity when the claim is that nothing restarted. It is weak for the opposite claim, because the old reader may be freed and the new one may be allocated at the same address. The name has no such ambiguity, and it also says which file is playing.

For conferences, the existing ending leaves conference 7 with id 0 and finds `rtp_timeout` at 45. The contract of `call_port_set_conference` is that it does nothing when the id is the current one, and 0 is an id like any other in that sentence. So I set `rtp_timeout` to 0 as a marker, pass 0 again and expect the marker to survive. If the second leave armed the supervision again, the value would be back at 45. I also check that `confmixs` has no entry for 0, since 0 means no conference and must not get a mixer.

The larger conference gap needs two members. A mixer with a single member disappears when that member leaves, but this cannot tell "the last member left" from "any member left". In the new test both ports join 7, which gives two members. Then the first port goes directly to 8. Conference 7 has to remain with one member, 8 has to appear with one member, and the second port still has to report 7. When the second port follows to 8, the entry for 7 must be gone and 8 must have two members.

The same test can check whose supervision is armed. Both ports join while the setting is 3, which the function raises to its minimum of 10, and the setting becomes 45 before the first port moves. Afterwards the first port should hold 45, while the second should still hold 10 because it received no command. If a move armed the supervision of the other members as well, the second value would become 45 and the check would fail.

Recordings have a similar hole around refusal. The lines before the rename part confirm a running recording with a `max_duration` of 60 and a writer of format 49. A refused start for the same id should leave that recording alone, yet an implementation that closes the old recording first and checks the name afterwards is an easy mistake to make. I pass the refused name `/x/y` with compression off and a limit of 5 seconds. Every argument after the id differs from the running recording, so a partial overwrite shows as 5 instead of 60 or as a format other than 49.

Stopping and renaming by id get a test of their own, because neither is about refused names. It starts `r` and `s`, renames the unknown id `t`, and still expects two entries; a careless `recordings[id]` lookup would create a third. An empty file name for `r` must then remove `r` and leave `s` with `calls/y.wav`. I do not check the file name after an accepted rename, because the audio thread does that work, and when the port's own record changes still has to be checked.

The hand-over through `call_port_move_ivr` belongs here because it carries all three things this file is about. Its contract is that the target takes the play state, the recordings and the conference, and that the source is not changed. I run the same checks over both ports in one loop, with a trace that says source or target. A move that emptied the source and a copy that missed a field would both fail, and the trace would name the port.

I leave two details of the hand-over open on purpose. One is whether both ports share the same reader object, which is probably so because the handle is reference-counted, but the test needs just the file name. The other is how many members the mixer has right after the hand-over, since the source normally goes away soon afterwards. Fixing either would tie the test to something the contract does not state.

Two tests need a second dialog, so the fixture gets `open_other` and `other()` beside `port()`. I could call `open_dialog` in each test, but then the tags and the check of the result would be repeated. The helper returns void because the fatal gtest assertions need a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure ends the test as well. The fixture base already frees every slot, so the second port needs no cleanup of its own.

The same concern applies to the first port. `SetUp` stores the result of `open_dialog` in `slot` without looking at it, and that function returns a negative number when no port could be allocated. `port()` would then index `call_ports` with -1, which is undefined behaviour and not a readable failure. An `ASSERT_GE` in `SetUp` stops the test before its body runs. Finally, the opening comment has to mention the hand-over, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // What a port plays, records and which conference it is in: the same play
 // text does not restart the file, the list is cut at blanks, joining the
-// same conference twice does nothing the second time, and recording names
-// that could leave the working directory are refused.
+// same conference twice does nothing the second time, recording names that
+// could leave the working directory are refused, and a hand-over gives
+// another port the files, the recordings and the conference.
 #include "codecs/audio_io.h"
 #include "media/conference_mixer.h"
 #include "media/port_media.h"
@@ -12,11 +13,13 @@
 class port_media_play : public call_port_test {
 protected:
     int slot = -1;
+    int other_slot = -1;
 
     void SetUp() override
     {
         call_port_test::SetUp();
         slot = open_dialog("play-a", "la", "ra");
+        ASSERT_GE(slot, 0);
     }
     // The mixers are global, so conference 7 would otherwise still be there for a later test. The
     // audio queue is reset last, after the base class has finished with the ports.
@@ -27,6 +30,13 @@
         audio_io_reset();
     }
     call_port& port() { return call_ports[slot]; }
+    // A second dialog, for the tests that need two ports.
+    void open_other()
+    {
+        other_slot = open_dialog("play-b", "lb", "rb");
+        ASSERT_GE(other_slot, 0);
+    }
+    call_port& other() { return call_ports[other_slot]; }
 };
 
 TEST_F(port_media_play, the_same_text_does_not_restart_and_the_list_is_cut_at_blanks)
@@ -51,11 +61,44 @@
     EXPECT_EQ(port().play_list, (std::list<str>{str("three.wav")}));
     EXPECT_TRUE(port().play_cache);
 
+    // Another text replaces the file playing, the rest of the old list and the cache flag.
+    call_port_set_play_file(port(), str("four.wav five.wav"), false);
+    ASSERT_TRUE(port().player.is_set());
+    EXPECT_EQ(port().player.reader->name, str("four.wav"));
+    EXPECT_EQ(port().play_list, (std::list<str>{str("five.wav")}));
+    EXPECT_FALSE(port().play_cache);
+
     // An empty text stops the playing and clears the list and the remembered text.
     call_port_set_play_file(port(), str(), false);
     EXPECT_TRUE(port().player.empty());
     EXPECT_TRUE(port().play_list.empty());
     EXPECT_TRUE(port().play_text.empty());
+}
+
+TEST_F(port_media_play, a_conference_lasts_until_its_last_member_has_left)
+{
+    ASSERT_NO_FATAL_FAILURE(open_other());
+    set_setting_raw(setting_timeout_conference, str("3"));
+    call_port_set_conference(port(), 7);
+    call_port_set_conference(other(), 7);
+    ASSERT_EQ(confmixs.count(7), 1u);
+    EXPECT_EQ(confmixs.at(7).members.size(), 2u);
+
+    // Straight on to conference 8: only the port that moves is armed with the new setting.
+    set_setting_raw(setting_timeout_conference, str("45"));
+    call_port_set_conference(port(), 8);
+    EXPECT_EQ(port().conference, 8);
+    EXPECT_EQ(port().rtp_timeout, 45);
+    EXPECT_EQ(other().conference, 7);
+    EXPECT_EQ(other().rtp_timeout, 10);
+    ASSERT_EQ(confmixs.count(7), 1u);
+    EXPECT_EQ(confmixs.at(7).members.size(), 1u);
+    ASSERT_EQ(confmixs.count(8), 1u);
+    EXPECT_EQ(confmixs.at(8).members.size(), 1u);
+
+    call_port_set_conference(other(), 8);
+    EXPECT_EQ(confmixs.count(7), 0u);
+    EXPECT_EQ(confmixs.at(8).members.size(), 2u);
 }
 
 TEST_F(port_media_play, the_same_conference_twice_does_not_arm_the_supervision_again)
@@ -83,6 +126,12 @@
     EXPECT_EQ(port().conference, 0);
     EXPECT_EQ(confmixs.count(7), 0u);
     EXPECT_EQ(port().rtp_timeout, 45);
+
+    // Leaving twice does nothing the second time either, and 0 gets no mixer.
+    port().rtp_timeout = 0;
+    call_port_set_conference(port(), 0);
+    EXPECT_EQ(port().rtp_timeout, 0);
+    EXPECT_EQ(confmixs.count(0), 0u);
 }
 
 TEST_F(port_media_play, recording_names_outside_the_working_directory_are_refused)
@@ -109,6 +158,13 @@
     ASSERT_TRUE(rec.writer.is_set());
     EXPECT_EQ(rec.writer.writer->format, 49);
 
+    // A refused name for an id being recorded leaves that recording as it is.
+    call_port_set_recording(port(), str("r"), str("/x/y"), false, 5, false);
+    ASSERT_EQ(port().recordings.count(str("r")), 1u);
+    EXPECT_EQ(rec.max_duration, 60);
+    ASSERT_TRUE(rec.writer.is_set());
+    EXPECT_EQ(rec.writer.writer->format, 49);
+
     log_capture_start();
     set_log_category(2, true);
     // Renaming goes through the same check, and a refused name leaves the recording with its old
@@ -118,4 +174,36 @@
     EXPECT_EQ(port().recordings.at(str("r")).file_name, str("calls/x.wav"));
 }
 
-}
+TEST_F(port_media_play, a_recording_stops_by_its_id_and_a_rename_adds_none)
+{
+    call_port_set_recording(port(), str("r"), str("calls/x.wav"), true, 60, false);
+    call_port_set_recording(port(), str("s"), str("calls/y.wav"), false, 30, false);
+    ASSERT_EQ(port().recordings.size(), 2u);
+    call_port_change_record_filename(port(), str("t"), str("calls/z.wav"));
+    EXPECT_EQ(port().recordings.size(), 2u);
+    // An empty name stops the recording of its id and leaves the other one.
+    call_port_set_recording(port(), str("r"), str(), false, 0, false);
+    EXPECT_EQ(port().recordings.count(str("r")), 0u);
+    ASSERT_EQ(port().recordings.count(str("s")), 1u);
+    EXPECT_EQ(port().recordings.at(str("s")).file_name, str("calls/y.wav"));
+}
+
+TEST_F(port_media_play, a_hand_over_gives_the_target_the_state_and_leaves_the_source)
+{
+    ASSERT_NO_FATAL_FAILURE(open_other());
+    call_port_set_play_file(port(), str("one.wav two.wav"), true);
+    call_port_set_recording(port(), str("r"), str("calls/x.wav"), true, 60, false);
+    call_port_set_conference(port(), 7);
+    call_port_move_ivr(other(), port());
+    for (call_port* cp : {&port(), &other()}) {
+        SCOPED_TRACE(cp == &port() ? "source" : "target");
+        ASSERT_TRUE(cp->player.is_set());
+        EXPECT_EQ(cp->player.reader->name, str("one.wav"));
+        EXPECT_EQ(cp->play_list, (std::list<str>{str("two.wav")}));
+        EXPECT_EQ(cp->conference, 7);
+        ASSERT_EQ(cp->recordings.count(str("r")), 1u);
+        EXPECT_EQ(cp->recordings.at(str("r")).file_name, str("calls/x.wav"));
+    }
+}
+
+}
